The tests for address texts check the placeholder expansions mostly one placeholder at a time. Each expansion works in a fixed order on the result of the step before. That order matters as soon as a prefix or a preset name itself contains braces, yet only one case touches it. The tests also never compare the published lists of placeholder names with what gets expanded, nor call the text replacement function directly. Please cover the order for both expansions, the agreement with both lists, and the replacement's left-to-right, no-rescan behaviour, so that a change there cannot go unnoticed.

The template cases contain one row about nested placeholders: the prefix `/a{n}` with the address `{prefix}/b` for fader 2, which gives `/a2/b`. It shows that `{n}` runs after `{prefix}`, and nothing more. It does not say what happens to `{device}` inside a prefix, or to a prefix that contains `{prefix}` itself. On the binding side, the last check of its test feeds `{valu} {VALUE}` and expects the same text back, which concerns the spelling of names and not the order of the steps.

The order is a documented promise. addresses.hpp says that both expansions go through their placeholders in the listed order, each on the result of the one before. The outcome is visible to a user: a preset's name is free text, so a name with braces in it ends up in an outgoing message in one form or another. If someone replaced the steps by a single scan over the text, ordinary inputs would give the same results and only nested ones would differ. These are the inputs worth pinning.

For the template expansion I extend the existing table, since its rows already carry an address, a prefix, a subject and an expected text. The prefix `/{device}` with `{prefix}/b` first becomes `/{device}/b` and then `/7/b`. The prefix `/a{prefix}` gives `/a{prefix}/b`, because its own step is over once it has been inserted. A third row, `/{n}/{n}` for pot 4, expects `/4/4` and covers a placeholder that occurs twice. The function gives these results today, so the rows record behaviour and do not ask for a new one.

For the binding expansion one name can show both directions. With the name `{preset} {prefix}`, the text `{prefix}/{name}` becomes `/orvane/4 {prefix}`: `{preset}` comes after `{name}` and is filled in, while `{prefix}` came first and stays as it is. I set this on the `ctx` the test already uses, after its last check, so no earlier expectation is affected. A second context would only repeat the same values.

The lists `kTemplatePlaceholders` and `kBindingPlaceholders` need their own test. According to the header they give the names in the order messages list them, so a name that is listed but not expanded would probably mislead whoever reads such a message. I walk over each list and compare every expansion with an exact text instead of only checking that the placeholder is gone, because a swap of `{value}` and `{norm}` would pass the weaker check. With 0.5 as the value and 0.25 as the norm, the two cannot be confused. Pad (1,2) likewise gives three different texts: 14 for `{n}`, 1 for `{row}` and 2 for `{col}`.

A `static_assert` on the sizes ties the expected texts to the lists. If a placeholder is added to a list, the test stops compiling until someone states what it expands to. The same loop also sends the names that only the binding list has through `template_address_expand` and expects them back unchanged. The present row with `{value}` shows this for one name, and the loop covers all seven. The first two names are left out of that check because `{prefix}` and `{device}` belong to both sets.

`text_replace_all` is declared in the same header, and the expansions are probably built on it. Testing it directly makes a failure easier to locate than a wrong address would. Replacing `aa` by `b` in `aaa` gives `ba`, which fixes the left-to-right direction. Replacing `{n}` by `{n}{n}` in `/{n}` gives `/{n}{n}`, which fixes that inserted text is not searched again. I leave out an empty search text, since the header does not say what it does and a test should not invent an answer.

The new code uses `std::size`, `std::size_t` and the string types by name, so I include their headers directly and do not rely on what the project headers bring in. The opening comment lists the topics of the tests, so it has to mention text replacement as well. The expected values all follow from the header's wording, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// Address texts: source names, the two placeholder sets, placeholder collection, the address check,
-// number texts and the bridge's fixed messages.
+// Address texts: source names, the two placeholder sets, placeholder collection, text replacement,
+// the address check, number texts and the bridge's fixed messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "osc/engine/addresses.hpp"
 #include "osc/engine/fixed_map.hpp"
@@ -35,6 +39,9 @@
         {"{prefix}/preset/{n}", "/orvane", PresetChangeSource{3}, "/orvane/preset/3"},
         {"{prefix}/preset", "/orvane", PresetChangeSource{3}, "/orvane/preset"},
         {"{prefix}/b", "/a{n}", BindingSource::fader(2), "/a2/b"},          // the prefix is expanded too
+        {"{prefix}/b", "/{device}", BindingSource::fader(2), "/7/b"},       // by each later step
+        {"{prefix}/b", "/a{prefix}", BindingSource::fader(2), "/a{prefix}/b"},  // but not by its own
+        {"/{n}/{n}", "/orvane", BindingSource::pot(4), "/4/4"},
         {"{prefix}/{device}/{value}", "/p", BindingSource::pot(1), "/p/7/{value}"},  // other braces stay
     };
     for (const Case& c : cases)
@@ -62,6 +69,10 @@
     }
     // Names must match exactly, case included; anything else stays in the text.
     EXPECT_EQ(osc_placeholders_expand("{valu} {VALUE}", 1, 1, ctx), "{valu} {VALUE}");
+    // The steps run in a fixed order: a placeholder inside the preset's name is expanded when its own
+    // step comes later, as for {preset}, and stays when that step is over, as for {prefix}.
+    ctx.name = "{preset} {prefix}";
+    EXPECT_EQ(osc_placeholders_expand("{prefix}/{name}", 0, 0, ctx), "/orvane/4 {prefix}");
 }
 
 TEST(OscAddresses, FloatTextIsShortestAndNeverExponent) {
@@ -83,6 +94,42 @@
     EXPECT_EQ(osc_template_placeholders("{}"), V{"{}"});
     EXPECT_EQ(osc_template_placeholders("a{b}c"), V{"{b}"});
     EXPECT_EQ(osc_template_placeholders("{a{b}"), V{"{a{b}"});
+}
+
+// Each listed name has to be one its expansion replaces, and with the right value. The expected texts
+// stand in the order of the lists.
+TEST(OscAddresses, ListedPlaceholdersAreExpanded) {
+    // Pad (1,2) is 3 * 4 + 2 = 14.
+    const std::string_view template_texts[] = {"/p", "7", "14", "1", "2"};
+    static_assert(std::size(template_texts) == std::size(kTemplatePlaceholders));
+    for (std::size_t i = 0; i < std::size(template_texts); ++i) {
+        const std::string_view name = kTemplatePlaceholders[i];
+        EXPECT_EQ(template_address_expand(name, "/p", "7", pad(1, 2)), template_texts[i]) << name;
+    }
+    const PlaceholderContext ctx{"/p", "7", "1:2", "Show", 8191, 10, 4};
+    const std::string_view binding_texts[] = {"/p", "7", "0.5", "0.25", "8191", "10", "1:2", "Show", "4"};
+    static_assert(std::size(binding_texts) == std::size(kBindingPlaceholders));
+    for (std::size_t i = 0; i < std::size(binding_texts); ++i) {
+        const std::string_view name = kBindingPlaceholders[i];
+        EXPECT_EQ(osc_placeholders_expand(name, 0.5f, 0.25f, ctx), binding_texts[i]) << name;
+        // The first two, {prefix} and {device}, belong to both sets; a template leaves the others.
+        if (i >= 2) {
+            EXPECT_EQ(template_address_expand(name, "/p", "7", pad(1, 2)), name);
+        }
+    }
+}
+
+TEST(OscAddresses, TextReplaceAllGoesLeftToRightOnce) {
+    struct Case {
+        std::string_view text, from, to, expected;
+    };
+    const Case cases[] = {
+        {"/{n}/{n}", "{n}", "4", "/4/4"},
+        {"aaa", "aa", "b", "ba"},              // the leftmost match is taken first
+        {"/{n}", "{n}", "{n}{n}", "/{n}{n}"},  // inserted text is not searched again
+        {"/x", "{n}", "4", "/x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_replace_all(c.text, c.from, c.to), c.expected) << c.text;
 }
 
 TEST(OscAddresses, AddressCheckReportsTheFirstProblemInOrder) {
